When the recording window closes and its settings file cannot be written, the failure is silently dropped. The stored settings simply fail to change, and nothing explains why. A failed write should leave a warning that names the settings section, the file and the reason, both when the window closes and when the application ends. The window must still close as it does now.

The recording window stores its settings on two paths: `closeEvent`, and `FormCloseQuery` when `applicationEnding` is true. Both call `storage_->save()` as a bare statement and go straight on to `rec_->FormClose()`. `FormStorage::save()` returns false when the file could not be written, keeps the old file and leaves the reason in `lastError()`. Neither path looks at that result, so a read-only program folder or a full disk shows up only as settings that refuse to stick, with the explanation already available and thrown away.

The close itself must not depend on the outcome. `FormStorage` documents that callers go on as if the file had been written, and holding a recording window open over a lost window position would be a poor trade. A message box is also wrong here: on the `applicationEnding` path the program is already shutting down, and the user has just answered whatever the controller had to ask. A `qWarning` fits better, because it reaches the program's diagnostic output without interrupting the user or changing what either function returns.

Both paths need the same check followed by the same call, so I put the pair into one file-local function, `storeAndFinish`, which takes the storage and the controller. Writing the check out twice would work, but the order of the two steps matters: the bound getters read the controller's charts, so storing has to come before `FormClose`. At present the comment on `closeEvent` explains that order and points to `FormCloseQuery` for the matching sequence. With one function the order lives in one place, and the comment moves there with it. A free function in an unnamed namespace also leaves the class declaration alone.

Take a storage with section `Reg` and path `/ro/FormSetting.ini` in a folder that cannot be written. Under the present lines, closing the window calls `save()`, gets false, calls `FormClose()` and accepts the event, with no trace of the failure from this code. Under the new lines the same close first emits a warning that starts with `Settings [Reg] not written to /ro/FormSetting.ini:` and ends with the text of `lastError()`, then calls `FormClose()` and accepts the event as before. With a writable path `save()` returns true and no warning is emitted. The section, path and reason are passed as arguments to the format string, so a percent sign in a path is harmless.

When the controller refuses the close, neither path stores anything, so there is no warning either. The same holds for `FormCloseQuery(false)`, which only answers the question. A test should point the storage at an unwritable path, capture the messages, and check that `closeEvent` still accepts and `FormCloseQuery(true)` still returns true, with one warning naming the path each time. A second case with a writable path should find no such warning.

@@ -156,20 +156,31 @@
 
 // --- closing ---------------------------------------------------------------------------
 
+namespace {
+
+// The last steps of the window, shared by its own close and the application's end. The settings
+// are stored before the controller's FormClose, because the bound getters read the controller's
+// charts as well as the widgets. A file that cannot be written does not keep the window open: the
+// old settings stay, and the warning says which file it was and why.
+void storeAndFinish(FormStorage& storage, RecordingController& rec) {
+    if (!storage.save())
+        qWarning("Settings [%s] not written to %s: %s", qUtf8Printable(storage.section()),
+                 qUtf8Printable(storage.iniPath()), qUtf8Printable(storage.lastError()));
+    rec.FormClose();
+}
+
+} // namespace
+
 bool TRegForm::FormCloseQuery(bool applicationEnding) {
     // Without applicationEnding this only answers the question; storing and FormClose are then
     // left to closeEvent, which asks the controller again.
     const bool allowed = rec_->FormCloseQuery();
     // At the application's end the window is freed without a close of its own.
-    if (allowed && applicationEnding) {
-        storage_->save();
-        rec_->FormClose();
-    }
+    if (allowed && applicationEnding) storeAndFinish(*storage_, *rec_);
     return allowed;
 }
 
-// On consent the settings are stored before the controller's FormClose, the same order as in
-// FormCloseQuery, because the bound getters read the controller's charts as well as the widgets.
+// Stores the settings and finishes only on the controller's consent.
 void TRegForm::closeEvent(QCloseEvent* event) {
     if (!rec_->FormCloseQuery()) {
         // A start is running (the window closes once it has ended), or the user kept the
@@ -177,8 +188,7 @@
         event->ignore();
         return;
     }
-    storage_->save();
-    rec_->FormClose();
+    storeAndFinish(*storage_, *rec_);
     event->accept();
 }
 
